When the simulator refuses an option's value, the error only repeats the option and the text that was typed, as in "bad value for --slave: 300". An option left without its value gets just "--slave needs a value". Neither says what would have been accepted, so the user has to look it up or guess.

Both messages should also say what the option accepts. For --silent-block, that includes the block start addresses that can be given. The present wording should stay at the front, each message should remain on one line, and the same command lines should pass or fail as today.

parseSimCommandLine has two messages for trouble with a value. If the option is the last argument, the error is the option name plus " needs a value". If the value is refused, it is "bad value for ", the name, a colon and the value. Both say where parsing stopped, but neither says what would have been accepted, although each option has a definite rule.

The cause is in the structure. By the time the refused value reaches the final `if (!ok)`, only a bool is left, and that one line serves every option that takes a value. The list it could consult, kWithValue, holds bare names and is reduced to another bool, `known`. So at both error sites the parser knows the option's name but has nothing that describes its rule.

The program prints the error and then the whole usage text to stderr. That softens the problem, but the reader still has to find the right line in a general listing. The reason for this particular failure belongs in the message itself. I also want the message to be more exact than a general listing needs to be, for example that --modem-drop wants seconds above 0, or which addresses --silent-block takes.

The natural place for the missing information is the list that already decides whether an option takes a value. I turn it into a table, kValueOptions, whose entries pair the name with a short phrase for what it accepts. The lookup then keeps a pointer to the entry instead of a bool. A null pointer means the option is unknown, exactly as a false `known` does today, and a found entry is at hand for both messages. An option also cannot be recognised without somebody writing its phrase.

The alternative is to set an explanation in every branch that checks a value. That would put each phrase beside its check, but it would touch every branch, and it would not help the missing-value message, which is produced before any branch runs. Moving the bounds themselves into the table is another possibility, but the options mix integers, fractions, hex numbers, free text and a path, so one entry type would become awkward. The price of my choice is that the ranges stand both in the phrases and in the checks, so a comment above the table says they must change together.

Most phrases are fixed text, but --silent-block is different, because its valid values are the start addresses of the meter's blocks. Copying those into a string would create a second list that could go stale. meterBlocks() from the block map header already supplies every block in address order, so expectedValue appends the addresses from there. It formats them with std::to_chars in base 16, which fits the charconv parsing already in use, and puts 0x in front so that nobody takes 0x10 for decimal ten.

Take "--slave" followed by "300". Today the error is "bad value for --slave: 300". With the table it becomes "bad value for --slave: 300 (expected a whole number 1..247)". With "--slave" as the last argument, "--slave needs a value" becomes "--slave needs a value (expected a whole number 1..247)". An empty value for --link gains the most: today that message simply ends after the colon and a space, whereas the new one ends with "(expected a non-empty path)".

A forgotten value in the middle of the line also reads better. The parser takes the next argument as the value even if it starts with "--", so "--slave --pace" is reported as a bad value "--pace", and the expected range now makes the slip easier to see. For --baud I write "a supported line rate, 300..115200" and not just the range, because the header says that speedForBaud returns 0 for rates the program does not use. The phrase therefore must not promise every number in between.

Because the addition comes in parentheses at the end, the beginning of each message stays as it is, and so does "unknown option: ". Anything that searches for the option name or the current prefix keeps working. Code that compares a whole message for equality would notice; I know of none, but the tests still have to be checked for that. Acceptance does not move, since the names in the table are the same sixteen and the checks are left alone. The comment at the top of the file should mention the fuller messages.

A test should pin down the complete message for one refused value and one missing value, with --slave as a convenient option for both. A further case should refuse a --silent-block value and look for a known start address such as 0x2200 in the error, without fixing the entire list. It is also worth asserting that the text contains no line break for such ordinary values, and that an unknown option still gives its short message without any "expected" part.

@@ -2,7 +2,8 @@
  * Turns the simulator's argument list into a SimCommandLine and holds its usage text. Each option
  * is matched by name, and its value is checked by a small parser for integers in a range,
  * probabilities, 16-bit hex numbers or printable text. Parsing stops at the first unknown option,
- * missing value or bad value, with a one-line message.
+ * missing value or bad value, with a one-line message; for a missing or bad value it also says
+ * what the option accepts.
  */
 #include "sim/SimCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ks::sim {
 
@@ -70,6 +72,48 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string_view accepts; // completes "expected ..." in an error message
+};
+
+// Every option that takes a value. The ranges named here repeat the checks in
+// parseSimCommandLine, so the two must change together.
+constexpr ValueOption kValueOptions[] = {
+    {"--link", "a non-empty path"},
+    {"--slave", "a whole number 1..247"},
+    {"--baud", "a supported line rate, 300..115200"},
+    {"--app", "1, 2 or 3"},
+    {"--drop", "a probability 0..1"},
+    {"--corrupt", "a probability 0..1"},
+    {"--noise", "a probability 0..1"},
+    {"--delay", "whole milliseconds 0..60000"},
+    {"--seed", "a whole number from 0 to 2^64-1"},
+    {"--firmware", "1 to 20 printable ASCII characters"},
+    {"--faults", "a hex number 0..FFFF"},
+    {"--refuse-write", "a hex number 0..FFFF"},
+    {"--quality-after", "seconds 0..86400 or 'never'"},
+    {"--silent-block", "the hex start address of a block"},
+    {"--modem-delay", "whole milliseconds 0..60000"},
+    {"--modem-drop", "seconds above 0, up to 86400"},
+};
+
+std::string expectedValue(const ValueOption& option) {
+    std::string text(option.accepts);
+    if (option.name != "--silent-block")
+        return text;
+    // The addresses come from the block map, so the message cannot fall behind it.
+    const char* separator = ": ";
+    for (const BlockInfo& block : meterBlocks()) {
+        char digits[16];
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof(digits), block.address, 16);
+        text.append(separator).append("0x").append(digits, r.ptr);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,22 +165,18 @@
             o.modem = true;
             continue;
         }
-        static const char* const kWithValue[] = {
-            "--link",       "--slave",        "--baud",          "--app",
-            "--drop",       "--corrupt",      "--noise",         "--delay",
-            "--seed",       "--firmware",     "--faults",        "--modem-delay",
-            "--modem-drop", "--refuse-write", "--quality-after", "--silent-block"};
-        bool known = false;
-        // Every other option must be in this list and takes exactly one value: the next argument,
-        // even if it starts with "--".
-        for (const char* k : kWithValue)
-            known = known || name == k;
-        if (!known) {
+        // Every other option must be in kValueOptions and takes exactly one value: the next
+        // argument, even if it starts with "--".
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions)
+            if (name == candidate.name)
+                option = &candidate;
+        if (option == nullptr) {
             error = "unknown option: " + name;
             return false;
         }
         if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+            error = name + " needs a value (expected " + expectedValue(*option) + ")";
             return false;
         }
         const std::string& value = args[++i];
@@ -197,7 +237,8 @@
         // Repeating an option overwrites the earlier value, except for --silent-block, which
         // collects them.
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + " (expected " +
+                    expectedValue(*option) + ")";
             return false;
         }
     }
